The emulated T=0 card has a file that the host can read but not change: UPDATE BINARY, WRITE BINARY and ERASE BINARY get 6D 00, so a test cannot check that written bytes read back. T0Card should accept these three commands on its file and answer 90 00. UPDATE replaces bytes, WRITE ORs them in, and ERASE sets them to 00, up to a given end offset or to the end of the file. The file keeps its size. Malformed or out-of-range commands get an error status word and leave the file unchanged. Reading stays as it is.

T0Card holds a file that setFile fills, and READ BINARY is the command that hands it to the host. The card has no command for the opposite direction. An APDU with INS D6, D0 or 0E matches none of the handled instructions and reaches return kNoInstruction at the end of process, which is 6D 00. Host code that writes to a card therefore has only ScriptedCard to talk to, and that card ignores what an APDU says and returns its list entries in order. A test can then compare the APDUs that were sent, but it cannot show that their effect on a card is right.

The need is a card whose file really changes, so that a write followed by a read gives back the written bytes. T0Card is the natural place, because it already interprets APDUs and already owns the file. A scripted success answer would only prove that the host accepts 90 00. It would not notice a wrong offset or a truncated data field.

I take the three ISO/IEC 7816-4 commands that work on the same kind of file as READ BINARY. UPDATE BINARY is the one most hosts need. WRITE BINARY and ERASE BINARY belong with it, because the standard defines them in terms of each other: a card whose writes OR bits in has 0 as its erased state. I therefore choose OR for WRITE BINARY and the byte 00 for ERASE BINARY, and I state that pairing beside the constant so that nobody changes one without the other.

The file keeps the size that setFile gave it. Growing it on a write past the end would be easy with a vector, but a transparent file on a card has a fixed size, and a host that writes too far ought to learn about it. It also keeps READ BINARY predictable, since its available count is computed from m_file.size(). A test that wants a larger file calls setFile with more bytes.

The commands need no new state, and this matters for the shape of the solution. They need the file and the APDU, so they can be free functions in the anonymous namespace that take the file by reference. The class declaration stays as it is, and process only dispatches to them. process takes the card's mutex before it looks at an APDU, so the functions run under the same lock as a read and need no locking of their own.

All the BINARY commands take a 16-bit offset from P1 and P2, and ERASE BINARY may carry a second offset in its data field. I want one helper that decodes two big-endian bytes at a given position, and READ BINARY should use it too. For READ BINARY this is the same arithmetic as today: P1 01 and P2 02 give 258 both before and after. Its check against the file size remains unchanged, including the case where an offset equal to the size passes.

For UPDATE BINARY and WRITE BINARY the length check comes first. The APDU must hold at least one data byte, and its size must be exactly 5 plus Lc. Otherwise the answer is 67 00. This rejects a bare header, an Lc of 00, a data field shorter than Lc and trailing bytes after it. The check also makes the copy loop safe, because the loop reads exactly Lc bytes starting at index 5.

Next comes the range. An offset beyond the file size gets 6B 00, as READ BINARY answers today. If the offset is acceptable but the data does not fit behind it, the answer is 6A 84, the standard's status word for too little space in the file. I compare the length with file.size() - offset, which cannot wrap because the offset has already been checked. Since the data is at least one byte long, a write at exactly the end of the file gets 6A 84 as well.

Take an eight-byte file holding 10 11 12 13 14 15 16 17 and the APDU 00 D6 00 02 03 AA BB CC. Under the present code the answer is 6D 00 and the file is unchanged. With UPDATE BINARY supported, the answer is 90 00 and the file holds 10 11 AA BB CC 15 16 17. If the offset is 6 instead, three bytes do not fit into the remaining two, so the card answers 6A 84. Both remaining bytes keep their values, because the check happens before anything is stored.

WRITE BINARY differs from UPDATE BINARY only in how the old byte and the new one combine. On the original eight bytes, 00 D0 00 00 01 0F turns the first byte from 10 into 1F, whereas UPDATE BINARY with the same fields would make it 0F. A single function with a flag is enough here. Two functions would repeat the length and range checks, and those are the parts that must not drift apart.

ERASE BINARY has two forms. Without a data field it erases from the offset to the end of the file, and I accept that as four bytes or as five bytes with a final 00, because a T=0 header always carries a fifth byte. With a data field, Lc is 2 and the two bytes give the offset of the first byte that is not erased. So 00 0E 00 02 02 00 05 clears the bytes at offsets 2, 3 and 4 of the example file and leaves the byte at offset 5 alone. An APDU of any other shape gets 67 00.

The end offset needs its own check. An end that is not above the start, or that lies beyond the file, gets 6A 80, the status word for wrong data in the command. The start offset keeps the 6B 00 rule. In the form without an end offset, a start equal to the file size erases nothing and succeeds, and READ BINARY also lets that offset pass its range check, though it then answers 6C 00.

What a caller notices is limited to these three instruction bytes, which no longer get 6D 00. The existing tests use setFile to prepare reads, and the reader passes each message body to process, so both work as before. It is still to be checked that no test uses D6, D0 or 0E as its example of an unsupported instruction, though that is probably not the case. The comment at the top of the source should mention the new commands, and also that their result outlasts a power-off, unlike the pending buffer.

Tests should confirm each change with READ BINARY and not trust 90 00 alone. I would pin down the example update, a WRITE BINARY over a byte that is not zero, and both ERASE BINARY forms. On the error side, the useful cases are a write that ends exactly at the file's last byte, one that goes a single byte too far, and an Lc that disagrees with the data. Each rejected command should be followed by a read that shows the file unchanged.

@@ -1,8 +1,9 @@
 /*
  * Both cards log every APDU and answer under their own mutex. T0Card keeps a pending buffer that
  * GET DATA fills and GET RESPONSE drains. Any other instruction or a power-off empties that
- * buffer, so the fetches must follow GET DATA directly. ScriptedCard ignores what an APDU says and
- * returns its list entries in order.
+ * buffer, so the fetches must follow GET DATA directly. UPDATE BINARY, WRITE BINARY and ERASE
+ * BINARY change the bytes of T0Card's file in place, and READ BINARY returns what they left, also
+ * after a power-off. ScriptedCard ignores what an APDU says and returns its list entries in order.
  */
 #include "CcidCards.h"
 
@@ -14,6 +15,8 @@
 // Status words.
 const Bytes kOk = {0x90, 0x00};
 const Bytes kWrongP1P2 = {0x6B, 0x00};
+const Bytes kWrongData = {0x6A, 0x80};   // ERASE BINARY with an unusable end offset
+const Bytes kNoSpace = {0x6A, 0x84};     // the data does not fit between the offset and the file end
 const Bytes kConditions = {0x69, 0x85};  // GET RESPONSE with nothing pending
 const Bytes kNoInstruction = {0x6D, 0x00};
 const Bytes kNoClass = {0x6E, 0x00};
@@ -23,6 +26,13 @@
 constexpr uint8_t INS_READ_BINARY = 0xB0;
 constexpr uint8_t INS_GET_DATA = 0xCA;
 constexpr uint8_t INS_GET_RESPONSE = 0xC0;
+constexpr uint8_t INS_ERASE_BINARY = 0x0E;
+constexpr uint8_t INS_WRITE_BINARY = 0xD0;
+constexpr uint8_t INS_UPDATE_BINARY = 0xD6;
+
+// What ERASE BINARY leaves behind. WRITE BINARY ORs its data in, so the erased state must be all
+// zero bits: only then does a write after an erase store exactly the data sent.
+constexpr uint8_t ERASED_BYTE = 0x00;
 
 // Le of a short APDU: 0 means 256.
 size_t expected(uint8_t le) { return le == 0 ? 256 : le; }
@@ -30,6 +40,47 @@
 Bytes join(Bytes data, const Bytes& sw) {
     data.insert(data.end(), sw.begin(), sw.end());
     return data;
+}
+
+// The 16-bit file offset, high byte first, at position `at` of the APDU; P1 and P2 are at 2.
+size_t offsetAt(const Bytes& apdu, size_t at) {
+    return static_cast<size_t>(apdu[at]) << 8 | apdu[at + 1];
+}
+
+// UPDATE BINARY (replace) and WRITE BINARY (OR): CLA INS P1 P2 Lc data. Either all of the data is
+// stored or the file stays as it was.
+Bytes storeBytes(Bytes& file, const Bytes& apdu, bool replace) {
+    // At least one data byte, and exactly as many as Lc says.
+    if (apdu.size() < 6 || apdu.size() != 5 + static_cast<size_t>(apdu[4])) return kWrongLength;
+    const size_t length = apdu[4];
+    const size_t offset = offsetAt(apdu, 2);
+    if (offset > file.size()) return kWrongP1P2;
+    // The file does not grow: with 8 bytes, 2 fit at offset 6 and none at offset 8.
+    if (length > file.size() - offset) return kNoSpace;
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t& target = file[offset + i];
+        const uint8_t value = apdu[5 + i];
+        target = replace ? value : static_cast<uint8_t>(target | value);
+    }
+    return kOk;
+}
+
+// ERASE BINARY: CLA INS P1 P2 [00] erases from the offset to the end of the file, and
+// CLA INS P1 P2 02 E1 E2 stops before the byte at offset E1E2.
+Bytes eraseBytes(Bytes& file, const Bytes& apdu) {
+    const bool toEnd = apdu.size() == 4 || (apdu.size() == 5 && apdu[4] == 0);
+    if (!toEnd && (apdu.size() != 7 || apdu[4] != 2)) return kWrongLength;
+    const size_t first = offsetAt(apdu, 2);
+    if (first > file.size()) return kWrongP1P2;
+    size_t end = file.size();
+    if (!toEnd) {
+        end = offsetAt(apdu, 5);
+        // The end must lie above the start and within the file.
+        if (end <= first || end > file.size()) return kWrongData;
+    }
+    std::fill(file.begin() + static_cast<std::ptrdiff_t>(first),
+              file.begin() + static_cast<std::ptrdiff_t>(end), ERASED_BYTE);
+    return kOk;
 }
 
 }  // namespace
@@ -40,6 +91,8 @@
 
 void T0Card::setFile(Bytes contents) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This also fixes the file's size: the commands that write change bytes in place and never
+    // make the file longer or shorter.
     m_file = std::move(contents);
 }
 
@@ -80,9 +133,8 @@
 
     if (ins == INS_READ_BINARY) {
         if (apdu.size() != 5) return kWrongLength;
-        // P1 and P2 form a 16-bit offset; an offset equal to the file size passes and leaves 0
-        // bytes available.
-        const size_t offset = static_cast<size_t>(apdu[2]) << 8 | apdu[3];
+        // An offset equal to the file size passes and leaves 0 bytes available.
+        const size_t offset = offsetAt(apdu, 2);
         if (offset > m_file.size()) return kWrongP1P2;
         const size_t available = std::min<size_t>(m_file.size() - offset, 256);
         // T=0: a Le other than the length the card has is answered with the
@@ -114,6 +166,10 @@
         // The reply ends in 61 xx while data remains and 90 00 once the last byte is fetched.
         return join(data, announce());
     }
+    // The commands that change the file; what they did shows in the next READ BINARY.
+    if (ins == INS_UPDATE_BINARY) return storeBytes(m_file, apdu, true);
+    if (ins == INS_WRITE_BINARY) return storeBytes(m_file, apdu, false);
+    if (ins == INS_ERASE_BINARY) return eraseBytes(m_file, apdu);
     return kNoInstruction;
 }
 
